The tests for the playing track's picture leave parts of the lookup unchecked. Please pin the full order of the five picture names beside a track, so that reordering them fails a test. Cover the lookups that should find nothing as well: similar but wrong file names, pictures in other folders, and candidates that all fail to decode. Check too that a stored folder picture beats a file beside the track after a restart, that a repeated lookup still reports success, and that a different picture replaces the shown one. Mistakes here show listeners the wrong cover.

The job of these tests is to say which picture loadCurrentArtwork picks, and when it publishes a change. The program keeps five candidate names in folderArtworkCandidates, in this order: folder.jpg, cover.jpg, Folder.jpg, Cover.jpg, artwork.jpg. The present order test starts from the remark that Cover.jpg is the fourth name, and its first files are yellow decoys named cover.JPG and front.png. That is a good check of one position, but it probably does not notice if two of the first three names change places.

I want one test that covers every position. For each name in turn, it builds an album that holds this name in white and all the later names in black, and then expects white. When the name is cover.jpg, for example, the album has a white cover.jpg and black Folder.jpg, Cover.jpg and artwork.jpg. If Folder.jpg were tried before cover.jpg, black would show and the check would fail. For artwork.jpg there are no later names, so that round only proves that the last name is tried at all.

The expected names should be spelled out in the test instead of being read from folderArtworkCandidates. A loop over the program's own list would follow any reordering and still pass. I also compare the two lists once, so that a name added to the program's list asks for a matching entry here. Without that comparison, a sixth name would go untested and nobody would be told.

The fixture helpers stand in the way of several albums in one test, because trackPath and inFolder have the Album folder fixed in their strings. I give trackPath, track and inFolder an album parameter that defaults to Album. Calls without the argument still get the same path: trackPath() is the temporary directory plus /Album/01.mp3, as it is today. With Order1 as the argument, the track becomes Order1/01.mp3 below the same directory.

A parameterised gtest suite would be the other way to get a fresh folder for each name. It needs a second fixture class and an instantiation for only five short rounds, so I prefer a loop with SCOPED_TRACE, which names the failing candidate. The price is that all rounds share one view model. I therefore set the artwork to a null image before each lookup; otherwise the white left over from the previous round could hide a lookup that sets nothing.

Separate album folders matter for a second reason. Artwork entries are keyed by URL, and the winner beside a track is stored for its folder later on. If the rounds shared a folder, a stored winner from one round could answer the next one before any file name is tried. With a folder per round, each lookup starts without a folder entry.

The colours need a little care because JPEG is lossy. White comes back as exact white, which existing checks probably already depend on, while a saturated colour such as blue may shift slightly. So the winner is white wherever a JPEG has to be recognised, and black or blue is used only for files that must lose.

The restart test stores a green folder entry, waits for the PNG file, clears the memory cache and expects green. Nothing else in that test competes with the stored file, so it shows that the file is found but not that it has precedence. I add a blue folder.jpg beside the track. Under the present lines, a lookup that tried the image files before the stored PNG would still show green; with the blue file there it would show roughly blue and fail.

That addition makes the comment about waiting false. It says that without the written PNG nothing is left to find and the call returns false. With folder.jpg present, the call would find that file instead, so the comment has to say that blue would show. The wait itself remains as necessary as before.

On the side that finds nothing, the present test puts only folder.png beside the track, with a gray image set beforehand. It checks the false result, the absence of printed lines and the gray pixel. Two further situations deserve the same three checks, so I move them into a fixture helper, expectNothingFound, and the folder.png test calls it. All three checks stay, including the message that the caller clears the artwork and not this operation.

The first of these situations is names that come close to a candidate. FOLDER.JPG differs from Folder.jpg only in case, Artwork.jpg differs from artwork.jpg in its first letter, folder.jpeg has another extension, and 01.jpg is named after the track. None of them is among the five names, which are meant to match exactly, so the lookup must return false. This assumes a file system that distinguishes case, but the present order test already needs one for cover.JPG and Cover.jpg to exist side by side.

The second situation is pictures that have a correct name but lie elsewhere: in the parent directory, in a sibling album, and in a Scans folder below the album. The candidates are tried beside the track, so none of these may be used. A lookup that walked up the tree would give a whole collection the picture of its top folder, and the present folder.png test would not reveal it.

The remaining empty result is an album where each of the five candidate files holds text. Here I check the false result and the unchanged gray image, but I do not require silence on standard output. Whether a failed decode prints something is not a promise I know of, and the test should not invent one. For that reason this case does its own checks instead of calling expectNothingFound.

Last comes publishing. The present test calls loadCurrentArtwork twice for one green folder entry and expects a single change line, but it ignores both results. The return value says whether an image was found, so the second call must also be true; a caller that clears the artwork on false would otherwise remove a correct picture. I record both results. The opposite case belongs next to it: once green is shown, caching a red entry for the track and looking again must print one more change line and show red. Without it, a lookup that refused to replace any picture already shown could pass the repeated call check.

@@ -29,6 +29,11 @@
     return image;
 }
 
+// The names tried beside a track, spelled out here so that reordering the program's list fails a
+// test.
+const QStringList candidateNames = {"folder.jpg", "cover.jpg", "Folder.jpg", "Cover.jpg",
+                                    "artwork.jpg"};
+
 class CurrentArtwork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +48,29 @@
         vm.reset();
         waitForArtworkFiles();
     }
-    QString trackPath() const { return dir.path() + "/Album/01.mp3"; }
-    QUrl track() const { return QUrl::fromLocalFile(trackPath()); }
+    // Each album is a folder of its own below the temporary directory.
+    QString trackPath(const QString& album = "Album") const {
+        return dir.path() + "/" + album + "/01.mp3";
+    }
+    QUrl track(const QString& album = "Album") const {
+        return QUrl::fromLocalFile(trackPath(album));
+    }
     // Folder-level entries are stored and looked up under this URL, which is derived from the
     // track's URL.
     QUrl folder() const { return folderUrlOf(track()); }
-    QString inFolder(const QString& name) const { return dir.path() + "/Album/" + name; }
+    QString inFolder(const QString& name, const QString& album = "Album") const {
+        return dir.path() + "/" + album + "/" + name;
+    }
     QColor shownColor() const { return vm->currentArtwork().pixelColor(1, 1); }
+    // A lookup without a result leaves the artwork as it was and prints nothing.
+    void expectNothingFound() {
+        vm->setCurrentArtwork(filled(Qt::gray));
+        bool found = true;
+        const QStringList lines = capturedLines([&] { found = vm->loadCurrentArtwork(track()); });
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(lines.isEmpty()) << "the caller clears the artwork, not this operation";
+        EXPECT_EQ(shownColor(), QColor(Qt::gray));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MediaLibraryViewModel> vm;
@@ -79,12 +100,32 @@
 
 TEST_F(CurrentArtwork, AStoredFileCountsAfterARestart) {
     cacheArtwork(filled(Qt::green), folder());
-    // The PNG file must be written before memory is cleared; otherwise nothing is left to find and
-    // the call would return false.
+    // The stored file still comes before the image beside the track.
+    ASSERT_TRUE(makeImageFile(inFolder("folder.jpg"), {4, 4}, Qt::blue));
+    // The PNG file must be written before memory is cleared; otherwise only folder.jpg is left to
+    // find and blue would show.
     waitForArtworkFiles();
     MediaCacheManager::shared().artworkMemoryCache().clear();
     EXPECT_TRUE(vm->loadCurrentArtwork(track()));
     EXPECT_EQ(shownColor(), QColor(Qt::green));
+}
+
+// One album per name: that name is white and all later names are black, so white shows only if the
+// name is tried before them.
+TEST_F(CurrentArtwork, EachCandidateWinsOverTheLaterOnes) {
+    EXPECT_EQ(folderArtworkCandidates, candidateNames) << "a new name needs its place here too";
+    for (qsizetype first = 0; first < candidateNames.size(); ++first) {
+        SCOPED_TRACE(candidateNames[first].toStdString());
+        const QString album = QString("Order%1").arg(first);
+        writeFile(trackPath(album), "audio");
+        for (qsizetype i = first; i < candidateNames.size(); ++i)
+            ASSERT_TRUE(makeImageFile(inFolder(candidateNames[i], album), {4, 4},
+                                      i == first ? Qt::white : Qt::black));
+        // The white of the previous album must not pass for this one's.
+        vm->setCurrentArtwork(QImage());
+        EXPECT_TRUE(vm->loadCurrentArtwork(track(album)));
+        EXPECT_EQ(shownColor(), QColor(Qt::white));
+    }
 }
 
 TEST_F(CurrentArtwork, CandidatesAreTriedInOrderByExactName) {
@@ -120,23 +161,54 @@
 // untouched.
 TEST_F(CurrentArtwork, OnlyAPngBesideTheTrackFindsNothing) {
     ASSERT_TRUE(makeImageFile(inFolder("folder.png"), {4, 4}, Qt::white));
+    expectNothingFound();
+}
+
+// Other case, another extension, and the track's own name: none is a candidate.
+TEST_F(CurrentArtwork, SimilarNamesFindNothing) {
+    for (const char* name : {"FOLDER.JPG", "Artwork.jpg", "folder.jpeg", "01.jpg"})
+        ASSERT_TRUE(makeImageFile(inFolder(name), {4, 4}, Qt::white));
+    expectNothingFound();
+}
+
+// The parent, a sibling album and a subfolder hold a candidate name, but not beside the track.
+TEST_F(CurrentArtwork, PicturesInOtherFoldersFindNothing) {
+    ASSERT_TRUE(makeImageFile(dir.path() + "/folder.jpg", {4, 4}, Qt::white));
+    ASSERT_TRUE(makeImageFile(inFolder("folder.jpg", "Other"), {4, 4}, Qt::white));
+    ASSERT_TRUE(makeImageFile(inFolder("Scans/folder.jpg"), {4, 4}, Qt::white));
+    expectNothingFound();
+}
+
+TEST_F(CurrentArtwork, OnlyUndecodableCandidatesFindNothing) {
+    for (const QString& name : candidateNames)
+        writeFile(inFolder(name), "not an image");
     vm->setCurrentArtwork(filled(Qt::gray));
-    QStringList lines;
-    bool found = true;
-    lines = capturedLines([&] { found = vm->loadCurrentArtwork(track()); });
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(lines.isEmpty()) << "the caller clears the artwork, not this operation";
+    EXPECT_FALSE(vm->loadCurrentArtwork(track()));
     EXPECT_EQ(shownColor(), QColor(Qt::gray));
 }
 
 // Both calls find the same cached image; the second call prints no change line.
 TEST_F(CurrentArtwork, TheSameImageIsNotPublishedAgain) {
     cacheArtwork(filled(Qt::green), folder());
+    bool first = false, second = false;
     const QStringList lines = capturedLines([&] {
-        vm->loadCurrentArtwork(track());
-        vm->loadCurrentArtwork(track());
+        first = vm->loadCurrentArtwork(track());
+        second = vm->loadCurrentArtwork(track());
     });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second) << "an image that is already shown still counts as found";
     EXPECT_EQ(lines, QStringList{"currentArtwork changed: Image set"});
+}
+
+// Green is shown first; the red track entry cached afterwards takes its place.
+TEST_F(CurrentArtwork, ADifferentImageReplacesTheShownOne) {
+    cacheArtwork(filled(Qt::green), folder());
+    ASSERT_TRUE(vm->loadCurrentArtwork(track()));
+    ASSERT_EQ(shownColor(), QColor(Qt::green));
+    cacheArtwork(filled(Qt::red), track());
+    const QStringList lines = capturedLines([&] { vm->loadCurrentArtwork(track()); });
+    EXPECT_EQ(lines, QStringList{"currentArtwork changed: Image set"});
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
 }
 
 // The track has a size but no allocated data, so even a cached red track entry is not consulted;
